At the Windows console, the PIN prompt shows nothing while the user types, so a missed key or a double press goes unnoticed until the card refuses the PIN, and a wrong PIN can cost a login attempt. Show one star for each character typed, never the character itself. Backspace should remove the last character and its star; Escape or Ctrl+Backspace should empty the entry. Cursor keys no longer need to work at this prompt. Stars must stay out of a redirected prompt stream. Over-long lines are still refused, and PINs from a file or pipe are read as today.

At the moment readPinFromInput switches ENABLE_ECHO_INPUT off and keeps ENABLE_LINE_INPUT on, so the console collects the whole line by itself and ReadConsoleW returns only after Enter. Between the "PIN: " text and the final newline, the program has no chance to react to a key. The user therefore cannot tell whether a key registered, whether it registered twice, or whether a Backspace took effect. The card keeps a loginRetryCounter, so finding out by trial is expensive.

The cause is the line mode itself, not a missing output call. While the console owns the editing, readConsoleLine only sees the finished text, and turning echo back on would print the PIN. To print a star per character, the program has to receive the characters one at a time. That means clearing ENABLE_LINE_INPUT as well as ENABLE_ECHO_INPUT, and making readConsoleLine handle the few editing keys that the console handled until now.

I stay with ReadConsoleW instead of going down to raw key events. It already delivers wide characters independently of the code page, which the comment at the call site asks for, and it leaves key releases, dead keys and shift states to the system. Reading one unit per call is fast enough for typing and also for a pasted PIN. The conversion through utf8FromUtf16 then remains untouched, so the same characters still give the same bytes.

Two other mode bits matter once line input is off. ENABLE_PROCESSED_INPUT has to be on, because otherwise Ctrl+C would arrive as a character instead of reaching restoreConsole and the default handling. ENABLE_VIRTUAL_TERMINAL_INPUT has to be off, because otherwise an arrow key would arrive as an Escape followed by ordinary characters, which would empty the entry and then add stray characters to it. With that bit clear, cursor keys yield no character, so they do nothing at this prompt. restoreConsole puts back gSavedMode, which covers the extra bits too; only its comment, which speaks of echo alone, needs to say more.

Take a user who types 1235, presses Backspace, types 4 and presses Enter. With the present lines the screen shows just "PIN: " throughout, the buffer receives 1234 plus the carriage return and line feed, the trimming loop removes those two, and the length is 4. With the new lines the screen shows four stars, then three, then four again. The carriage return ends the loop without being stored, so the length is 4 again and the trimming loop has no purpose any more.

Characters beyond U+FFFF need care, because they arrive as two UTF-16 units. U+1F511, for example, comes as D83D and then DD11. The first unit prints a star, and the second does not, because it completes a pair. Backspace then has to remove both units for the single star, otherwise half a character would stay behind and be converted to '?'. One small check on the last two units of the line serves both the printing and the erasing. An unpaired surrogate simply counts as one character.

A line that is too long must still be refused and still be read to its end. For 300 characters the present code fills its 258 units, drains the rest into a second array and returns false. The new loop stores 258 units, drops the other 42 as they come, remembers that the line did not fit, and returns false at Enter. Backspace alone does not lift that refusal while stored characters remain, because the dropped ones are unknown; once the entry is empty, the user starts afresh. The limit no longer includes the line end, so 257 or 258 characters now get as far as utf8FromUtf16. They need at least as many bytes, and the card takes at most 254, so the caller's PIN_CAPACITY probably makes that call return -1, but I still have to check its value.

Stars make sense only where they can be erased again. If the prompt stream is redirected to a file, the stars and the backspace sequences would end up there, so I ask GetConsoleMode about the prompt stream as well and pass a null stream when it is not a console. One cosmetic limit remains: the backspace sequence does not climb to the previous row, so an entry that wraps can leave stars behind on the upper row, although the stored line stays correct.

An automated test can pin down that redirected input still goes through the fgets branch, with the same lengths and no prompt text. The interactive part needs a real console, fed by hand or through WriteConsoleInputW. The cases worth covering there are the corrected 1235 entry, Escape followed by a new PIN, a surrogate pair with Backspace, 300 characters followed by Enter, and Ctrl+C leaving the shell with its former console mode.

@@ -11,38 +11,60 @@
 HANDLE gConsole = INVALID_HANDLE_VALUE;
 DWORD gSavedMode = 0;
 
-// Ctrl+C or Ctrl+Break during the prompt: echo back on, then the default handling ends the process.
+// Ctrl+C or Ctrl+Break during the prompt: line input and echo back as they
+// were, then the default handling ends the process.
 BOOL WINAPI restoreConsole(DWORD) {
     SetConsoleMode(gConsole, gSavedMode);
     return FALSE;
 }
 
-// One whole line of wide characters without its line end; false when the
-// reading failed or the line did not fit (its rest is read and dropped, so
-// that it cannot reach the shell).
-bool readConsoleLine(HANDLE console, wchar_t* line, DWORD capacity, DWORD* length) {
+// Whether the last two units are one character beyond U+FFFF.
+bool endsInPair(const wchar_t* line, DWORD total) {
+    return total > 1 && IS_LOW_SURROGATE(line[total - 1]) && IS_HIGH_SURROGATE(line[total - 2]);
+}
+
+// One whole line of wide characters without its line end, taken key by key
+// with a star on stars (may be null) for each character. Backspace removes the
+// last character, Escape or Ctrl+Backspace all of them. False when the reading
+// failed or the line did not fit (its rest is read and dropped, so that it
+// cannot reach the shell).
+bool readConsoleLine(HANDLE console, std::FILE* stars, wchar_t* line, DWORD capacity, DWORD* length) {
     DWORD total = 0;
     bool ended = false;
-    while (total < capacity && !ended) {
+    bool fits = true;
+    while (!ended) {
+        wchar_t unit = 0;
         DWORD read = 0;
-        if (!ReadConsoleW(console, line + total, capacity - total, &read, nullptr) || read == 0) {
+        if (!ReadConsoleW(console, &unit, 1, &read, nullptr) || read == 0) {
             break;
         }
-        total += read;
-        ended = line[total - 1] == L'\n';
+        if (unit == L'\r' || unit == L'\n') {
+            ended = true;
+        } else if (unit == L'\b' || unit == L'\x1B' || unit == L'\x7F') {
+            while (total > 0) {
+                total -= endsInPair(line, total) ? 2 : 1;
+                if (stars) {
+                    std::fputs("\b \b", stars);
+                }
+                if (unit == L'\b') {
+                    break;
+                }
+            }
+            fits = fits || total == 0;
+        } else if (total == capacity) {
+            fits = false;
+        } else {
+            line[total++] = unit;
+            if (stars && !endsInPair(line, total)) {
+                std::fputc('*', stars);
+            }
+        }
+        if (stars) {
+            std::fflush(stars);
+        }
     }
-    if (!ended) {
-        if (total == capacity) {
-            wchar_t rest[64];
-            DWORD read = 0;
-            while (ReadConsoleW(console, rest, 64, &read, nullptr) && read > 0 && rest[read - 1] != L'\n') {
-            }
-            cardWipeSecret(rest, sizeof rest);
-        }
+    if (!ended || !fits) {
         return false;
-    }
-    while (total > 0 && (line[total - 1] == L'\n' || line[total - 1] == L'\r')) {
-        --total;
     }
     *length = total;
     return true;
@@ -60,14 +82,20 @@
     gConsole = console;
     gSavedMode = savedMode;
     SetConsoleCtrlHandler(restoreConsole, TRUE);
-    SetConsoleMode(console, (savedMode | ENABLE_LINE_INPUT) & ~DWORD(ENABLE_ECHO_INPUT));
+    // Key by key, so that the stars follow the typing; Ctrl+C stays with the
+    // system, and cursor keys do not arrive as escape sequences.
+    SetConsoleMode(console, (savedMode | ENABLE_PROCESSED_INPUT) &
+                                ~DWORD(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT));
     std::fputs("PIN: ", prompt);
     std::fflush(prompt);
     // Read as wide characters whatever the console's code page, so that the
     // bytes sent are the PIN's UTF-8, as the desktop program sends them.
     wchar_t line[PIN_INPUT_UNITS];
     DWORD units = 0;
-    const bool read = readConsoleLine(console, line, PIN_INPUT_UNITS, &units);
+    // Stars only on a screen, where they can be erased again.
+    DWORD promptMode = 0;
+    const bool onScreen = GetConsoleMode(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(prompt))), &promptMode) != 0;
+    const bool read = readConsoleLine(console, onScreen ? prompt : nullptr, line, PIN_INPUT_UNITS, &units);
     SetConsoleMode(console, savedMode);
     SetConsoleCtrlHandler(restoreConsole, FALSE);
     std::fputs("\n", prompt);
